The paint test for `XPaintDC` invalidates the whole window and then reads one pixel in the middle. A wrapper that ignores the update region and draws on everything would therefore still pass, although the painter claims to paint only the part to update. Please cover partial updates: one part inside the window, one that runs past its edges, and two separate parts with a gap. Check the reported paint rectangle and the resulting pixels, with each way of ending the paint for single parts. The existing whole-window check should look at every pixel too.

`PaintsAndEndsThePaint` makes a 60 by 60 popup, calls `InvalidateRect` with a null rectangle, forces the paint with `UpdateWindow`, and reads one pixel at (30, 30). It repeats this for the three endings in `Painter::Finish`. That shows that a paint happens, that it ends, and that red reaches the middle of the window. It says very little about which area was painted.

The gap matters because `OnPaint` fills `dc->GetPaintStruct().rcPaint`, and its comment says that it paints the part to update. As the part to update is always the whole client area, `rcPaint` is always the whole client area as well. If `XPaintDC::Begin` took an ordinary window context and filled in the client rectangle itself, the pixel at (30, 30) would still be red.

Take the invalid rectangle {10, 20, 40, 30} as an example. The present test never produces it: its `rcPaint` is {0, 0, 60, 60}, and the only evidence is one red pixel. With the new lines the window is first painted red, then that rectangle is invalidated and painted blue. The painter must report {10, 20, 40, 30}, and exactly 30 times 10, so 300 pixels, must be blue. The other 3300 must still be red. A wrapper that painted everything would get 3300 pixels wrong.

To tell a new paint from an older one, the painter needs a colour that can change between paints. I give `Painter` an `m_color` that starts as red, so the existing test keeps its meaning. I also let it record the last `rcPaint` in `m_updated`. I use `XRect` for the record because it has an equality operator and the test support already prints it by its four edges, so a failing comparison is readable.

`m_forgotten` needs care once a single painter handles several paints. At present each `END` or `DELETE_AS_XDC` paint assigns it, so a later good paint hides an earlier bad one. I accumulate the result instead: it starts true, and one paint that leaves a handle behind makes it false for good. This also tightens the existing test, since showing a window may cause a paint of its own. The comment on the member has to change with it, because the endings no longer overwrite the value.

The setup in the existing test is what every paint test needs, so I move it into a fixture derived from `KvWindowTest`. `ShowPainted` attaches the painter before the window is made, creates the window and lets the first red paint finish. It returns zero when the window cannot be made, so the `ASSERT_NE` stays in the test body, where a fatal assertion really stops the test. Copying the setup into each new test would be the alternative, but then the order of `AddReceiver` and `MakeWindow` would have to be right in several places.

For the later paints I want exact counts, unlike the first one, where `EXPECT_LE(1, painter.m_paints)` is the most that can be said. `Repaint` therefore validates the window first, so that nothing left over joins the new update region, and resets the count. Then it invalidates the given parts and calls `UpdateWindow`, which sends `WM_PAINT` at once. No messages are pumped in between, so I expect exactly one paint and the recorded rectangle to belong to it.

I pass `FALSE` as the erase flag in `Repaint`. The framework class used by the window tests is registered without a background brush, so erasing would probably do nothing anyway. Not asking for it keeps the test about the paint itself: any pixel that changes must have been changed by the painter.

For the pixels I prefer a comparison of the whole window to a handful of `GetPixel` calls along the edges. `KvWindowPixels` already reads a window through its own DC, so other windows on the screen do not disturb it, and a popup without a border has the same window and client coordinates. `WrongPixels` returns how many pixels differ from red with the given parts in blue. Zero means that every edge is in the right place, and `PtInRect` excludes the right and bottom edges just as `FillRect` does.

`KvWindowPixels` gives its values as 0xRRGGBB, whereas a `COLORREF` has red in the low byte. So the expected values in `WrongPixels` are 0xFF0000 for red and 0x0000FF for blue, while the painter is given `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. I mask off the top byte before comparing, since it carries no colour. The helper also checks that it received 3600 pixels, because an empty result would otherwise count as no errors.

The single-part test uses three rectangles. One lies inside the window, one is the single pixel {0, 0, 1, 1} in the corner, and one runs past the right and bottom edges. The last asks for {40, 45, 100, 100}, and `rcPaint` should come back as {40, 45, 60, 60}, clipped to the client area. All three run with each of the three endings in the same window, with a full red repaint before each, so every ending is also followed by further paints.

Two separate parts pin down something that `rcPaint` alone cannot show. With {5, 5, 15, 15} and {45, 45, 55, 55} invalid, the paint rectangle is their bounding box {5, 5, 55, 55}, which is 2500 pixels. The painter fills all of it, but the context from a real paint is clipped to the update region, so only 200 pixels may turn blue. If the context were not clipped, 2300 pixels would be wrong. The ending plays no part in the clipping, so I use just `END` there.

In the existing test I replace the read at (30, 30) with the same whole-window comparison against plain red. This is stricter, since the middle pixel is one of the 3600 compared. The lower bound on the paint count, the check that the handle is forgotten and the check that nothing is left to update stay as they are. The window is still destroyed while the painter and the window object exist.

I considered testing the parts without a window, by filling a paint structure by hand, but then neither `BeginPaint` nor its clipping would be involved, and these are what the wrapper exists for. The cost is that the new tests need a real display, as the present one does. The fixture keeps `KvWindowTest` as its base, so its handling of a missing display still applies.

@@ -1,10 +1,12 @@
 /*
  * Checks the wrappers around GDI device contexts: which handles they delete, and that a paint is
  * ended however its wrapper goes away. The ownership test runs a table of ways to get a handle
- * against ways to give it up, then asks GDI whether the handle still exists. The paint test sends
- * a real WM_PAINT through the dispatch map to a Painter and looks at the window afterwards.
+ * against ways to give it up, then asks GDI whether the handle still exists. The paint tests send
+ * a real WM_PAINT through the dispatch map to a Painter and look at the window afterwards, both
+ * when all of it needs painting and when only parts of it do.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "kvtest.h"
 #include "kvwindowtest.h"
 #include "xdc.h"
@@ -99,7 +101,7 @@
     EXPECT_EQ(screen.GetDeviceCaps(BITSPIXEL), memory.GetDeviceCaps(BITSPIXEL));
 }
 
-// Paints the part to update red, ending the paint in one of three ways.
+// Paints the part to update in one colour, ending the paint in one of three ways.
 class Painter : public XMessageReceiver
 {
     XDECLARE_DISPATCH_MAP(Painter)
@@ -116,20 +118,21 @@
         ++m_paints;
         XPaintDC* dc = XNEW(XPaintDC)();
         dc->Begin(m_window);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc->GetHdc(), &dc->GetPaintStruct().rcPaint, red);
-        DeleteObject(red);
+        m_updated = dc->GetPaintStruct().rcPaint;
+        HBRUSH brush = CreateSolidBrush(m_color);
+        FillRect(dc->GetHdc(), &dc->GetPaintStruct().rcPaint, brush);
+        DeleteObject(brush);
         if (m_finish == END)
         {
             dc->End();
-            m_forgotten = dc->GetHdc() == 0;
+            m_forgotten &= dc->GetHdc() == 0;
         }
         else if (m_finish == DELETE_AS_XDC)
         {
             // Goes through the base type, as code that knows just an XDC would. The paint must be
             // over and the handle forgotten afterwards.
             static_cast<XDC*>(dc)->Delete();
-            m_forgotten = dc->GetHdc() == 0;
+            m_forgotten &= dc->GetHdc() == 0;
         }
         // With DESTRUCTOR this is the only thing that ends the paint.
         delete dc;
@@ -138,8 +141,11 @@
     XWindow* m_window;
     Finish m_finish;
     int m_paints = 0;
-    // Starts true because after DESTRUCTOR there is no wrapper left to ask; the other two endings
-    // overwrite it.
+    COLORREF m_color = RGB(255, 0, 0);
+    // The rcPaint of the last paint.
+    XRect m_updated = XRect(0, 0, 0, 0);
+    // Starts true because after DESTRUCTOR there is no wrapper left to ask; with the other two
+    // endings a single paint that leaves the handle behind makes it false for good.
     bool m_forgotten = true;
 };
 
@@ -147,39 +153,140 @@
 XMSG_STATE(WM_PAINT, &Painter::OnPaint)
 XEND_DISPATCH_MAP()
 
-using XPaintDCTest = KvWindowTest;
-
-TEST_F(XPaintDCTest, PaintsAndEndsThePaint)
-{
-    for (Painter::Finish finish : {Painter::END, Painter::DESTRUCTOR, Painter::DELETE_AS_XDC})
-    {
-        SCOPED_TRACE(finish);
-        XWindow window;
-        Painter painter(&window, finish);
+class XPaintDCTest : public KvWindowTest
+{
+protected:
+    enum
+    {
+        SIDE = 60
+    };
+
+    // Makes a visible window of SIDE by SIDE and has the painter fill it; 0 when it cannot be made.
+    HWND ShowPainted(XWindow& window, Painter& painter)
+    {
         // Added before the window is made, so that even the first WM_PAINT finds the painter.
         window.AddReceiver(&painter, 0, 0);
-        RECT rect = {900, 60, 960, 120};
+        RECT rect = {900, 60, 900 + SIDE, 60 + SIDE};
         HWND hwnd = MakeWindow(window, rect, WS_POPUP | WS_VISIBLE);
-        ASSERT_NE(nullptr, hwnd);
+        if (!hwnd)
+            return 0;
         // Marks the whole client area as needing paint, so that UpdateWindow sends WM_PAINT at
         // once instead of waiting for the queue.
         InvalidateRect(hwnd, 0, TRUE);
         UpdateWindow(hwnd);
         KvPumpMessages(100);
+        return hwnd;
+    }
+
+    // Has just the given parts painted in the colour, and counts the paints from zero.
+    void Repaint(HWND hwnd, Painter& painter, COLORREF color, const std::vector<RECT>& parts)
+    {
+        // Nothing left over from before may join the parts.
+        ValidateRect(hwnd, 0);
+        painter.m_paints = 0;
+        painter.m_color = color;
+        for (const RECT& part : parts)
+            InvalidateRect(hwnd, &part, FALSE);
+        UpdateWindow(hwnd);
+    }
+
+    // How many pixels differ from a red window with the given parts in blue. Read from the window
+    // itself: windows of other tests may lie on top of it.
+    int WrongPixels(HWND hwnd, const std::vector<RECT>& blue)
+    {
+        RECT whole = {0, 0, SIDE, SIDE};
+        std::vector<DWORD> pixels = KvWindowPixels(hwnd, whole);
+        EXPECT_EQ((size_t)(SIDE * SIDE), pixels.size());
+        int wrong = 0;
+        for (int i = 0; i < (int)pixels.size(); ++i)
+        {
+            POINT point = {i % SIDE, i / SIDE};
+            // 0xRRGGBB, the reverse of a COLORREF.
+            DWORD expected = 0xFF0000;
+            for (const RECT& part : blue)
+                if (PtInRect(&part, point))
+                    expected = 0x0000FF;
+            if ((pixels[i] & 0xFFFFFF) != expected)
+                ++wrong;
+        }
+        return wrong;
+    }
+};
+
+TEST_F(XPaintDCTest, PaintsAndEndsThePaint)
+{
+    for (Painter::Finish finish : {Painter::END, Painter::DESTRUCTOR, Painter::DELETE_AS_XDC})
+    {
+        SCOPED_TRACE(finish);
+        XWindow window;
+        Painter painter(&window, finish);
+        HWND hwnd = ShowPainted(window, painter);
+        ASSERT_NE(nullptr, hwnd);
         // A lower bound, since showing the window may cause a paint of its own.
         EXPECT_LE(1, painter.m_paints);
         EXPECT_TRUE(painter.m_forgotten);
         // The paint covered the window: nothing is left to update.
         EXPECT_FALSE(GetUpdateRect(hwnd, 0, FALSE));
-        // Read from the window itself: windows of other tests may lie on top of it.
-        HDC own = GetDC(hwnd);
-        // The window is 60 by 60, so this is a pixel at its middle.
-        EXPECT_EQ(RGB(255, 0, 0), GetPixel(own, 30, 30));
-        ReleaseDC(hwnd, own);
+        EXPECT_EQ(0, WrongPixels(hwnd, {}));
         // Destroyed while the painter and the window object still exist, as messages sent during
         // destruction may reach them.
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(XPaintDCTest, PaintsOnlyThePartToUpdate)
+{
+    struct Row
+    {
+        const char* name;
+        RECT invalid;
+        RECT painted;
+    } rows[] = {
+        {"inside", {10, 20, 40, 30}, {10, 20, 40, 30}},
+        {"one pixel in the corner", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"past the right and bottom edges", {40, 45, 100, 100}, {40, 45, 60, 60}},
+    };
+    const RECT whole = {0, 0, SIDE, SIDE};
+    for (Painter::Finish finish : {Painter::END, Painter::DESTRUCTOR, Painter::DELETE_AS_XDC})
+    {
+        SCOPED_TRACE(finish);
+        XWindow window;
+        Painter painter(&window, finish);
+        HWND hwnd = ShowPainted(window, painter);
+        ASSERT_NE(nullptr, hwnd);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            // Covers the blue of the row before.
+            Repaint(hwnd, painter, RGB(255, 0, 0), {whole});
+            EXPECT_EQ(XRect(whole), painter.m_updated);
+            EXPECT_EQ(0, WrongPixels(hwnd, {}));
+            Repaint(hwnd, painter, RGB(0, 0, 255), {row.invalid});
+            EXPECT_EQ(1, painter.m_paints);
+            EXPECT_EQ(XRect(row.painted), painter.m_updated);
+            EXPECT_TRUE(painter.m_forgotten);
+            EXPECT_FALSE(GetUpdateRect(hwnd, 0, FALSE));
+            EXPECT_EQ(0, WrongPixels(hwnd, {row.painted}));
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
+// The painter fills the box around both parts, but the context is clipped to the parts themselves.
+TEST_F(XPaintDCTest, LeavesTheGapBetweenTwoPartsAlone)
+{
+    XWindow window;
+    Painter painter(&window, Painter::END);
+    HWND hwnd = ShowPainted(window, painter);
+    ASSERT_NE(nullptr, hwnd);
+    const RECT first = {5, 5, 15, 15};
+    const RECT second = {45, 45, 55, 55};
+    const RECT box = {5, 5, 55, 55};
+    Repaint(hwnd, painter, RGB(0, 0, 255), {first, second});
+    EXPECT_EQ(1, painter.m_paints);
+    EXPECT_EQ(XRect(box), painter.m_updated);
+    EXPECT_EQ(0, WrongPixels(hwnd, {first, second}));
+    DestroyWindow(hwnd);
 }
 
 TEST(XPaintDCNoWindow, BeginWithoutAWindowIsReported)
